Make the Colorado send dialog behave while a send is waiting for the console. The send button stays live while the port is being opened, and a second press then sends the date and time instead of the meet's events. Cancel does not stop a running send, and OK can end the dialog while the send goes on. A second press or OK during a send should have no effect, and the meeting should be the one chosen at the press. Cancel should stop the send and close the dialog with the result 0.

The send command waits for the console in two phases. If the client is not open yet, it calls `client->Open(settings.logFile)`, which asks the console for its version. After that it sends either the clock or the events. Both phases pump window messages, so the dialog's own procedure can be entered again while the first call is still on the stack.

The present code protects only the second phase. Its comment says the button is disabled before the wait, but `EnableWindow` on `IDC_COLO_SEND` comes after `Open`, and `Open` is itself a wait. While the version request is unanswered, the button can still be pressed.

The second press does worse than repeat the work. The send takes the block out of the dialog's state, and a null block is also the mark for the date and time mode. Suppose the dialog was opened for the events, meeting 8 is chosen, and the operator presses send twice while the console is slow to answer `Open`. The first press takes the block. The second finds `state->block` null, ends up in the `block == nullptr` branch and calls `SendDateTime`, so the console is sent a clock setting nobody asked for, from inside the first send.

I fix this with a `sending` flag in `ColoSendState`, tested and set as the first thing the send command does. In the same example, the second press finds `sending` true and returns `TRUE` without touching the client, while the first goes on to send the block to meeting 8. The flag never needs clearing, because every send finishes by ending the dialog. I also move the disabling of the button ahead of `Open`, so the operator can see that the press was taken. Moving that line alone would cover ordinary clicks, but the guard also covers a command that reaches the procedure without a click on the button. A separate mode flag would stop the wrong clock setting but would still let one send start inside another, so it is not enough by itself.

The meeting has a related problem. It is read from the combo box after `Open`, so a change made during that wait silently redirects the events. If the operator presses send with 8 selected and then moves the box to 9 while the port opens, the present lines send to 9. I read the choice before any wait and disable the combo box as well, so the events go to 8 and the box cannot suggest otherwise. The fallback to meeting 0 when nothing is selected stays. Reading the box in the date and time mode is harmless, because `meeting` is only used when there is a block.

Cancel is the other half. The shared dialog frame answers `IDCANCEL` by ending the dialog with 0, and it knows nothing about the console. During a send the dialog is therefore marked as ended, but the send call is still running and carries on. When it finishes, it calls `EndDialog(dialog, 1)`, which probably replaces the 0, so the caller would be told that the dialog ended normally.

The client already has the operation this needs. `Cancel` ends the current wait and makes every further request fail until the last use of the client ends. I set `ownCancel` in the frame and answer `IDCANCEL` here. During a send it cancels the client and leaves ending the dialog to the send command, which is then on its way out. Without a send it ends the dialog with 0, as the frame does now. I prefer this to calling `EndDialog` at once, because that would hide the dialog and enable its owner again while the client is still in use.

For the final result I ask `client->Cancelled()` and not a field of the dialog's state. The state can be freed if the window is destroyed during the wait, while `ColoUse` keeps the client alive until the end of the scope. The mark is also still set at that point, since it is cleared only when the last use ends. If Cancel arrives during `Open`, the code still goes on to the send call, but its requests fail at once, so I add no separate check there. Events the console has already acknowledged stay in the console, because cancelling stops what is left and takes nothing back.

`IDOK` has a smaller version of the same fault: it ends the dialog while the send continues unseen. Stopping the send on OK would be surprising, so I ignore it until the send has finished. The dialog then ends with 1, which is what OK gives anyway. Outside a send it works as before.

A test should use a line whose `Idle` posts or sends commands to the dialog. A second send command during the version request should put no clock message on the line, and a changed combo selection should not change the meeting. `IDCANCEL` during the upload should leave later events unsent and give 0, and an undisturbed send should still give 1. Whether Escape reaches the dialog during the wait depends on the message pump and still has to be checked. The caption's close button should arrive as the same `IDCANCEL` command.

@@ -1,6 +1,7 @@
 // Dialog 18260: the PC's date and time or the meet's events sent into a
 // meeting of the Colorado console. The collected events are kept with the
-// dialog's window while it is open.
+// dialog's window until they are sent. While a send waits for the console,
+// Cancel stops it and the dialog's other commands have no effect.
 #include "timing/colorado/colorado_win.h"
 
 #include "controls/dlgframe.h"
@@ -18,18 +19,22 @@
 namespace {
 
 // What 18260 holds while it is open: the meet's events to send, none for
-// the date and time.
+// the date and time, and whether a send runs.
 struct ColoSendState {
     // Null is also the mode mark: the send command reads it as a request to send the date and
-    // time.
+    // time. A send takes the block out, so the mark holds only until a send begins.
     std::unique_ptr<ColoUploadBlock> block;
+    // Set when a send begins and never cleared, since the send ends the dialog.
+    bool sending = false;
 };
 
 } // namespace
 
 INT_PTR CALLBACK dlgColoradoSendProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Cancel is answered here, because during a send it has to stop the client first.
     static const DlgFrame frame{.helpTopic = IDD_COLO_SEND,
+                                .ownCancel = true,
                                 .keyPreview = false,
                                 .freeState = dlgStateDelete<ColoSendState>};
     INT_PTR answer = FALSE;
@@ -85,6 +90,21 @@
             break;
         switch (LOWORD(wParam)) {
         case IDC_COLO_SEND: {
+            // The waits below pump window messages, so a second press can arrive inside the first
+            // send. It would find the block taken out and send the date and time instead.
+            if (state->sending)
+                return TRUE;
+            state->sending = true;
+            // The meeting is the one chosen at the press: it is read, and the controls are
+            // disabled, before the first wait, which is already the one in Open.
+            HWND combo = GetDlgItem(dialog, IDC_COLO_MEETING);
+            const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+            // CB_GETCURSEL gives a negative value when nothing is selected; the meeting is
+            // then 0.
+            const int meeting =
+                sel >= 0 ? static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, sel, 0)) : 0;
+            EnableWindow(combo, FALSE);
+            EnableWindow(GetDlgItem(dialog, IDC_COLO_SEND), FALSE);
             coloInstallSerialPorts();
             CColoradoClient* client = coloClient(1, 1);
             ColoUse use(client);
@@ -98,24 +118,29 @@
             // settings supply the port, and Open is tried only once the port could be selected.
             if (!client->IsOpen() && client->SelectPort(settings.port))
                 client->Open(settings.logFile);
-            // Disabled before the wait, so that a second press cannot start another send inside
-            // the first.
-            EnableWindow(GetDlgItem(dialog, IDC_COLO_SEND), FALSE);
-            if (block == nullptr) {
+            if (block == nullptr)
                 client->SendDateTime();
-            } else {
-                HWND combo = GetDlgItem(dialog, IDC_COLO_MEETING);
-                const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-                // CB_GETCURSEL gives a negative value when nothing is selected; the meeting is
-                // then 0.
-                const int meeting =
-                    sel >= 0 ? static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, sel, 0)) : 0;
+            else
                 coloSendUpload(client, *block, meeting);
-            }
-            EndDialog(dialog, 1);
+            // The client is asked, not the dialog's state, which may be gone after the waits. Its
+            // mark holds until the use ends.
+            EndDialog(dialog, client->Cancelled() ? 0 : 1);
             return TRUE;
         }
-        case IDOK: EndDialog(dialog, 1); return TRUE;
+        case IDOK:
+            // A running send ends the dialog itself; ended here, the dialog would be hidden while
+            // the send goes on.
+            if (!state->sending)
+                EndDialog(dialog, 1);
+            return TRUE;
+        case IDCANCEL:
+            // During a send only the client is stopped: its requests fail from now on, and the
+            // send command then ends the dialog.
+            if (!state->sending)
+                EndDialog(dialog, 0);
+            else if (CColoradoClient* client = coloExistingClient())
+                client->Cancel();
+            return TRUE;
         default: break;
         }
         break;
